The terminal front-end tests are hard to follow because the scenarios are buried in flags. A boolean handed to `PtyRun` travels down to the child process and decides there what the converter does. In `ExpectEndWithinASecond`, the value 0 in the list of signals stands for a closed terminal and has to be told apart again at several points. Make each converter behaviour and each way of ending the run readable on its own, without such special values. The test names, the timing limits, the expected exit codes and the check of the terminal modes must stay as they are.

These tests start the terminal front end in a child process, wait until it shows "PRET", end the run in some way and check how it exits. There are two independent choices: what the converter is doing when the end comes, and what brings the end about. At present both are encoded as plain values that later code has to decode. The first is the `bool stuck`, and the second is the signal number 0 in the loop of `ExpectEndWithinASecond`.

The flag takes a long way. The tests call `ExpectEndWithinASecond(false)` or `ExpectEndWithinASecond(true)`, which says nothing at the call site. The value then goes into the `PtyRun` constructor, from there into `Child`, and then into the capture list of the lambda handed to `RunTerminalFrontEnd`. Only there does `if (stuck)` give it a meaning. `PtyRun` is about pseudo-terminals and processes, and yet it also contains the script of both scenarios.

A side effect of this is that `Child` creates a pipe for every run, although only the stuck converter reads from it. A reader of `Child` meets `pipeFds` between the signal setup and the console and has to look ahead to learn that it matters in just one of the two cases.

The zero in the signal list has the same weakness. It is not an end signal but a marker for closing the master side. The loop body tests it for the trace text, for the action, for the exit code and for the mode check. So four of the statements in the loop carry a condition, and the reader has to run the body twice in the head, once for a real signal and once for the marker.

For the converter I pass the behaviour itself. `Converter` is an alias for a function pointer that takes a `Console&`, and the two behaviours become the functions `WaitForAKey` and `BlockInARead`. The constructor and `Child` just hand the pointer on, and the lambda reduces to `converter(console)`. The tests then read `ExpectEndWithinASecond(WaitForAKey)` and `ExpectEndWithinASecond(BlockInARead)`, which matches their names.

I consider an enum with two values instead. It would make the call sites readable, but `Child` would still have to switch over it, and `PtyRun` would still know both scenarios. A `std::function` would work too, but neither behaviour has any state to capture, so a plain function pointer is enough. It is also trivially copied into the lambda that the front end runs on a thread of its own.

`BlockInARead` owns its pipe. The descriptors are local to the converter's thread, and the write end is never written to or closed there, so the read stays unanswered exactly as it does today. I create the pipe before printing "PRET", because the test acts as soon as it sees that text, and from then on the converter should have nothing left to do but enter the read.

The exit code 99 for a failed `pipe` call stays, but the circumstances shift a little. The call now happens on the converter's thread once the front end is running, not before it starts, and the run that merely waits for a key no longer depends on it. `_exit` ends the whole process from any thread, so "PRET" still does not appear after such a failure, and the `WaitFor("PRET")` assertion still fails.

The `WaitKey` after the read looks superfluous, but I keep it. If the read ever returned early, for example because a signal handler interrupts it, the converter would otherwise finish normally, and the front end would have a finished converter where the test wants a run still in progress. With `WaitKey` behind it, the converter is still waiting in that case, which is what the present lambda does as well.

For the end of the run I separate the signals from the closed terminal. The loop covers just SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its body has no conditions left: wait for the text, note the time, send the signal, check the exit, check the modes. The closed terminal follows after the loop as its own short sequence. It expects the exit code of SIGHUP and has no mode check, just as today, where `ModesRestored` is called only for a non-zero `sig`.

What the two sequences share is the judgement of the exit, so that goes into `ExpectEndedBy`. It takes the run, the start time and the signal whose code is expected. I pass the start time in and do not take it inside, because the clock has to start before `kill` or `CloseMaster`; otherwise the one-second limit would exclude the time of the action itself. Waiting for "PRET" and taking the time appear in both sequences, and I accept these two lines, because folding them in would require passing the action as a callback.

There is one trap in moving assertions into a helper. A failing `ASSERT_TRUE` returns only from the function in which it stands, so the loop would go on to check the modes of a run that is still alive and then try the next signal. At present such a failure leaves `ExpectEndWithinASecond` altogether. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The call for the closed terminal does not need it, since nothing follows it.

Two examples show that the expectations are the same. For SIGINT, which is 2, the present code computes `128 + (sig == 0 ? SIGHUP : sig)`, which is 130, and then checks the modes. The new code computes `128 + sig` in `ExpectEndedBy`, again 130, and the loop checks the modes. For the closed terminal the present `sig` is 0, the trace says "terminal closed" and the expected code is 128 plus SIGHUP, which is 129. The new sequence sets the same trace and passes `SIGHUP`, so it also expects 129 and skips the modes.

No new test case is needed, because the two existing tests pin down everything that matters here: each behaviour of the converter is still combined with four signals and a closed terminal. The order stays too, with the closed terminal last, and each `PtyRun` is still destroyed before the next one starts. The messages "still running" and "ended by signal" also remain, so a failure reads as it does now. What a maintainer gains is that another converter behaviour takes one more small function and one more test, with no change to `PtyRun`.

@@ -22,13 +22,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the converter's thread does in the child.
+using Converter = void (*)(Console& console);
+
+// Shows "PRET" and waits for a key.
+void WaitForAKey(Console& console) {
+  console.Print("PRET");
+  console.WaitKey();
+}
+
+// Shows "PRET" and blocks in a read that nothing answers.
+void BlockInARead(Console& console) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) ::_exit(99);
+  console.Print("PRET");
+  char byte;
+  (void)!::read(pipeFds[0], &byte, 1);
+  // Should the read return after all, the run still must not finish by itself.
+  console.WaitKey();
+}
+
 // The terminal front end in a child process whose terminal is a new
 // pseudo-terminal; the test holds the master side and a copy of the slave.
 class PtyRun {
  public:
-  // The converter shows "PRET" and then waits for a key or, when `stuck`,
-  // blocks in a read that nothing answers.
-  explicit PtyRun(bool stuck) {
+  // Starts the child, whose front end runs `converter`.
+  explicit PtyRun(Converter converter) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master_, 0);
     EXPECT_EQ(::grantpt(master_), 0);
@@ -42,7 +61,7 @@
     EXPECT_EQ(::tcgetattr(slave_, &before_), 0);
     std::fflush(nullptr);
     pid_ = ::fork();
-    if (pid_ == 0) Child(stuck);
+    if (pid_ == 0) Child(converter);
   }
   ~PtyRun() {
     if (pid_ > 0 && !exited_) {
@@ -90,7 +109,7 @@
   }
 
  private:
-  [[noreturn]] void Child(bool stuck) {
+  [[noreturn]] void Child(Converter converter) {
     ::close(master_);
     ::setsid();
     ::ioctl(slave_, TIOCSCTTY, 0);
@@ -98,17 +117,8 @@
     ::setenv("TERM", "xterm", 1);
     // As a run started from a shell has them, whatever the test was started from.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, SIG_DFL);
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) ::_exit(99);
     Console console;
-    const int code = RunTerminalFrontEnd(console, [&console, stuck, pipeFds] {
-      console.Print("PRET");
-      if (stuck) {
-        char byte;
-        (void)!::read(pipeFds[0], &byte, 1);
-      }
-      console.WaitKey();
-    });
+    const int code = RunTerminalFrontEnd(console, [&console, converter] { converter(console); });
     ::_exit(code);
   }
   void Drain(int timeoutMs) {
@@ -132,31 +142,39 @@
   std::string shown_;
 };
 
-void ExpectEndWithinASecond(bool stuck) {
-  // Each end signal, and the terminal itself going away.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, 0}) {
-    SCOPED_TRACE(sig == 0 ? std::string("terminal closed") : "signal " + std::to_string(sig));
-    PtyRun run(stuck);
+// The run exits by itself within a second of `start`, with the code of `sig`.
+void ExpectEndedBy(PtyRun& run, int sig, Clock::time_point start) {
+  ASSERT_TRUE(run.WaitExit(3s)) << "still running";
+  EXPECT_LT(Clock::now() - start, 1s);
+  ASSERT_TRUE(WIFEXITED(run.status())) << "ended by signal " << WTERMSIG(run.status());
+  EXPECT_EQ(WEXITSTATUS(run.status()), 128 + sig);
+}
+
+void ExpectEndWithinASecond(Converter converter) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    PtyRun run(converter);
     ASSERT_TRUE(run.WaitFor("PRET"));
     const auto start = Clock::now();
-    if (sig == 0) {
-      run.CloseMaster();
-    } else {
-      ASSERT_EQ(::kill(run.pid(), sig), 0);
-    }
-    ASSERT_TRUE(run.WaitExit(3s)) << "still running";
-    EXPECT_LT(Clock::now() - start, 1s);
-    ASSERT_TRUE(WIFEXITED(run.status())) << "ended by signal " << WTERMSIG(run.status());
-    EXPECT_EQ(WEXITSTATUS(run.status()), 128 + (sig == 0 ? SIGHUP : sig));
-    if (sig != 0) {
-      EXPECT_TRUE(run.ModesRestored());
-    }
+    ASSERT_EQ(::kill(run.pid(), sig), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(run, sig, start));
+    EXPECT_TRUE(run.ModesRestored());
   }
+
+  // The terminal itself going away counts as a hangup; no modes are left to check.
+  SCOPED_TRACE("terminal closed");
+  PtyRun run(converter);
+  ASSERT_TRUE(run.WaitFor("PRET"));
+  const auto start = Clock::now();
+  run.CloseMaster();
+  ExpectEndedBy(run, SIGHUP, start);
 }
 
-TEST(TerminalFrontEnd, EndSignalsEndARunWaitingForAKeyAndGiveTheTerminalBack) { ExpectEndWithinASecond(false); }
+TEST(TerminalFrontEnd, EndSignalsEndARunWaitingForAKeyAndGiveTheTerminalBack) { ExpectEndWithinASecond(WaitForAKey); }
 
-TEST(TerminalFrontEnd, EndSignalsEndARunStuckInASystemCallAndGiveTheTerminalBack) { ExpectEndWithinASecond(true); }
+TEST(TerminalFrontEnd, EndSignalsEndARunStuckInASystemCallAndGiveTheTerminalBack) {
+  ExpectEndWithinASecond(BlockInARead);
+}
 
 }  // namespace
 }  // namespace dai
